When a sink's OnStartCategory or OnStartType throws, CMetaModelEvents still reports the refused category or type as open, and IsPartial() answers for it too. After such a failure, the stream position should be what it was before the call, so that callers who catch the exception can trust it.

StartCategory sets inCategory_ and partial_ and then calls OnStartCategory; StartType does the same with inType_ and OnStartType. If the hook throws, nothing takes those assignments back. Hooks can be expected to throw, because CMetaModelEventsException exists for sinks that write. The caller then holds a sink that claims to be inside an element its own hook has refused.

Calling the hook first and setting the flags afterwards would be the shortest cure, but the header promises that the new position is already visible during OnStartCategory and OnStartType, and a sink may query IsPartial() there. So the assignments stay ahead of the hook, and I undo them only when it throws. A catch (...) that ends in a plain throw passes the same exception on, so callers still catch what they catch today.

Undoing has to mean restoring the earlier values, not writing false. partial_ is shared by categories and types, so a failed start can overwrite a value that belongs to something still open. Take a sink where StartCategory has succeeded with partial true, and then StartType with partial false throws. At present IsInType() answers true and IsPartial() answers false afterwards; with the saved values put back, IsInType() is false and IsPartial() is true again. In the simpler case, a fresh sink whose OnStartCategory throws on a partial category now answers true to both IsInCategory() and IsPartial(), and will answer false to both.

When the hook returns normally, the flags end up exactly as they do now, and the order of calls is left to the producers as before. Only the flags are restored: whatever a hook has already written or stored before throwing remains the sink's own concern. A test needs a small sink whose two start hooks record IsInCategory(), IsInType() and IsPartial() and then throw. It should pin down that the hooks see the new position, that the original exception arrives, and that the earlier position is back afterwards, including the case with a partial category already open.

@@ -35,10 +35,19 @@
 
 void CMetaModelEvents::StartCategory(const String& name, bool partial, const String& description,
                                      int id, const ElementStatus& status) {
+    const bool wasInCategory = inCategory_;
+    const bool wasPartial = partial_;
     inCategory_ = true;
     // One flag serves categories and types alike, so the latest start decides it.
     partial_ = partial;
-    OnStartCategory(name, partial, description, id, status);
+    try {
+        OnStartCategory(name, partial, description, id, status);
+    } catch (...) {
+        // A start that its hook refuses leaves the position as it was.
+        inCategory_ = wasInCategory;
+        partial_ = wasPartial;
+        throw;
+    }
 }
 
 void CMetaModelEvents::EndCategory(bool partial) {
@@ -50,9 +59,17 @@
 
 void CMetaModelEvents::StartType(const String& name, bool partial, const String& description,
                                  int id, const ElementStatus& status) {
+    const bool wasInType = inType_;
+    const bool wasPartial = partial_;
     inType_ = true;
     partial_ = partial;
-    OnStartType(name, partial, description, id, status);
+    try {
+        OnStartType(name, partial, description, id, status);
+    } catch (...) {
+        inType_ = wasInType;
+        partial_ = wasPartial;
+        throw;
+    }
 }
 
 void CMetaModelEvents::EndType(bool partial) {
